Archive comments that start with a byte order mark are read badly. A comment saved as UTF-8 with a mark is taken for text in the ANSI code page, so the mark and all non-ASCII letters come out garbled. A UTF-16 comment keeps its mark as the first character of the text. Please have readComment recognise a leading UTF-8 mark and decode such a comment as UTF-8, and leave a leading mark of either kind out of both returned texts. Comments without a mark must read as they do today. A comment that is just a mark should count as empty.

readComment knows two forms of comment text. With CommentIsUtf16 set in the attributes, the bytes become UTF-16 units, which are converted to ANSI for text and copied to wideText. Otherwise the bytes are appended to text as they are, and ansiToWide makes the wide form from them. Neither branch looks at how the text begins, yet an editor that saves UTF-8 or UTF-16 often puts a byte order mark there. The list command asks for the narrow text only, so both outputs have to come out right.

In the UTF-8 case the whole text is wrong, not just its start. Take the comment bytes EF BB BF C3 A9, which are the mark and the letter é, on a system with code page 1252. At present length is 5, text receives these five bytes unchanged, and wideText becomes the five units 00EF 00BB 00BF 00C3 00A9. With the new branch utf8ToWide gives FEFF 00E9, the mark is skipped, wideText holds the single unit 00E9, and text holds the single byte E9.

The UTF-16 case is milder. The bytes FF FE 41 00 become the units FEFF 0041. Today wide.size() is 2, so ansiSize is 9, the mark goes through wideToAnsi together with the letter, and wideText keeps both units. What the narrow text shows for FEFF depends on the conversion, but it is nothing the author of the comment typed. After the change only 0041 is converted, ansiSize is 5, and both outputs are just "A".

I recognise UTF-8 by its mark alone. Guessing from the bytes whether unmarked text is valid UTF-8 would change how some existing ANSI comments read, and a new attribute bit would extend the stored format, which a reader should not do by itself. The mark is a deliberate signal and needs neither. The price is that an ANSI comment which really begins with the bytes EF BB BF is now read as UTF-8. In code page 1252 those are three unrelated symbols, so I accept that.

Once UTF-8 text is decoded, it needs exactly what the UTF-16 branch already does: an ANSI conversion into a buffer of four bytes per unit plus a terminator, then the copy to wideText. I therefore move those steps into a helper, storeWideComment, and let it skip the leading FEFF. The UTF-8 branch passes its text to utf8ToWide with the mark included, so the mark is removed in one place for both encodings. The helper returns false when memory runs out, and both callers answer with dropped() as the present lines do.

The size of the temporary array deserves care. UTF-8 never yields more units than it has bytes, and the three bytes of the mark yield one unit, so length units hold the decoded text and its terminator. The existing wide conversion needs length + 1 because it has no such slack. I rely on utf8ToWide terminating its output, as wcsLen reads it right afterwards. Its declaration does not say so, so that still has to be checked.

A comment that consists of a mark only ends up with no units, so text and wideText are both empty. readComment is documented to return true only for text that is not empty, so such a comment should now give false. Characters that the ANSI code page lacks fare as they already do in UTF-16 comments, because the same wideToAnsi call handles them. Text without a mark still takes the ansiToWide path, or stays narrow when wideText is null.

Tests should pin both examples, with and without wideText, since the narrow result must be right even when no wide one is asked for. The é example needs a fixed code page, while an ASCII letter behind the mark works on any. I would add a mark-only comment in each encoding, a comment of just EF BB to show that a partial mark is left alone, and unmarked comments in both forms to show that their results stay the same.

@@ -33,6 +33,28 @@
 
 // Comment attribute bit: the text is UTF-16LE.
 constexpr u32 CommentIsUtf16 = 0x01;
+
+// The byte order mark an editor may leave in front of the comment text: as a UTF-16
+// unit, and as the bytes that tell UTF-8 text from text in the ANSI code page.
+constexpr wchar16 ByteOrderMark = 0xFEFF;
+constexpr u8 Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Stores a comment decoded to UTF-16 (zero-terminated) as ANSI text and, when
+// wideText is given, as UTF-16, both without a byte order mark in front. False when
+// there is no memory for them.
+bool storeWideComment(const WideArray& wide, ByteArray& text, WideArray* wideText) {
+  const size_t skipped = !wide.empty() && wide[0] == ByteOrderMark ? 1 : 0;
+  const wchar16* units = wide.data() + skipped;
+  const size_t length = wide.size() - skipped;
+  const size_t ansiSize = length * 4 + 1;
+  if (!text.resize(ansiSize)) return false;
+  char* ansi = reinterpret_cast<char*>(text.data());
+  if (!wideToAnsi(units, ansi, int(ansiSize))) ansi[0] = 0;
+  text.resize(strlen(ansi));
+  if (wideText == nullptr) return true;
+  wideText->clear();
+  return wideText->append(units, length) && wideText->terminate();
+}
 
 }  // namespace
 
@@ -352,21 +374,21 @@
     if (!wide.resize(units) || !wide.terminate()) return dropped();
     bytesLEToWide(data.data(), wide.data(), int(units));
     wide.resize(wcsLen(wide.data()));
-    const size_t ansiSize = wide.size() * 4 + 1;
-    if (!text.resize(ansiSize)) return dropped();
-    char* ansi = reinterpret_cast<char*>(text.data());
-    if (!wideToAnsi(wide.data(), ansi, int(ansiSize))) ansi[0] = 0;
-    text.resize(strlen(ansi));
-    if (wideText != nullptr) {
-      wideText->clear();
-      if (!wideText->append(wide.data(), wide.size()) || !wideText->terminate()) return dropped();
-    }
+    if (!storeWideComment(wide, text, wideText)) return dropped();
   } else {
     // Single-byte text ends at its first zero like every other string here.
     const void* zero = data.empty() ? nullptr : memchr(data.data(), 0, data.size());
     const size_t length = zero ? size_t(static_cast<const u8*>(zero) - data.data()) : data.size();
     if (!text.append(data.data(), length) || !text.terminate()) return dropped();
-    if (wideText != nullptr) {
+    if (length >= sizeof(Utf8Mark) && memcmp(text.data(), Utf8Mark, sizeof(Utf8Mark)) == 0) {
+      // UTF-8 text. The three bytes of the mark become one unit, so that length
+      // units hold the terminator as well.
+      WideArray wide;
+      if (!wide.resize(length)) return dropped();
+      utf8ToWide(reinterpret_cast<const char*>(text.data()), wide.data(), int(length));
+      wide.resize(wcsLen(wide.data()));
+      if (!storeWideComment(wide, text, wideText)) return dropped();
+    } else if (wideText != nullptr) {
       if (!wideText->resize(length + 1)) return dropped();
       if (!ansiToWide(reinterpret_cast<const char*>(text.data()), wideText->data(), int(length + 1)))
         (*wideText)[0] = 0;
